When a picture comparison fails in the figure window tests, the output hardly helps. The check of the texts outside the plot square reports a bare count of wrong pixels. The checks that compare two whole window images hand the images straight to the equality macros, which can show them only as raw object bytes.

A failure should say where the pictures differ and which colours were found and expected there, or that their sizes disagree. For the texts it should also say where each one belongs. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectTextsOutsidePlot` walks over the pixels outside the plot square, increments `differing` for each mismatch and ends with `EXPECT_EQ(differing, 0)`. By then the loop has seen the position and both colours of every wrong pixel, and it has thrown all of that away. The reader learns that something is off but not which text is affected.

The whole-image checks have the same problem in another form. `EXPECT_EQ(fig.GetBackingImage(), painted)`, `EXPECT_EQ(Repaint(), moved)`, `EXPECT_EQ(Repaint(), shown)` and `EXPECT_EQ(Repaint(), before)` pass two `QImage` objects to GoogleTest. `QImage` has no stream output operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are bookkeeping and a pointer to shared data, and they tell nothing about the pixels.

Both kinds of check need the same facts: how many pixels differ, the area they cover, and one concrete example with its two colours. I collect these in one small class, `PixelDifferences`. Its `Compare` takes a position with the actual and the expected colour and ignores equal pairs. On the first mismatch it keeps a description of that pixel, and on every mismatch it extends a bounding box. `Text` turns the result into one sentence.

For whole images I put a function `SameImage` on top that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The obvious alternative is to append a message to each existing `EXPECT_EQ`. That would keep the byte dump in the output and repeat the scanning call in every test. A `PrintTo` overload for `QImage` would not help either, because it sees one image at a time and cannot say how two of them differ.

The verdict must not move, so `SameImage` starts with `actual == expected` and returns success exactly when `QImage` calls the two equal. The pixel scan runs only after that comparison has failed, and it merely explains a failure that is already certain. If I judged equality through `Pixel` instead, I would quietly loosen the checks, because `Pixel` reduces each pixel to red, green and blue and would not notice two images of different formats.

That leaves two special cases in the explanation. If the sizes disagree, a scan by position makes little sense, so the function reports both sizes and stops. If the images are unequal but the scan finds no differing colour, the reason lies outside the colours, most likely in the format. In that case the message says that no colour differs and gives both format numbers, which is better than a sentence about zero differing pixels with an empty box.

In the text check I keep the comparison with 0, now on `differences.Count()`. The loop bounds and the condition that skips the plot square stay as they are, so the count is the same number as before. The images there always have equal sizes, since `expected` is built from the width and height of `actual`. I also append each expected text with its position. A reader can then match the box of differing pixels to a label without recomputing the layout by hand.

Suppose one angle label is drawn a pixel too far to the right and 14 pixels go wrong. Today the output says that `differing` is 14 where 0 is expected, and nothing more. With the new message it could read "14 differing pixels from (105,256) to (118,264), the first: (105,256) is RGB(255,255,255), expected RGB(0,0,0)", followed by the list of texts and their places. The box shows at once that a single label is affected and not the whole row.

As a second example, take a picture painted after an angle change that leaves a stale vertical marker at x = 130 from y = 15 to y = 249. `EXPECT_EQ(Repaint(), moved)` fails today with two byte dumps. `SameImage(moved, Repaint())` fails as well, but its box runs from (130,15) to (130,249), which is plainly one column. If the marker is also missing from its new column, the box widens to take in both columns.

The order of the arguments matters now, because the message calls one side actual and the other expected. Where a picture built up by marking, or by showing the window again, is compared with a fresh paint, the fresh paint is the standard. I therefore pass `moved` and `shown` first and `Repaint()` second. After the close box the roles are reversed, since `before` is the earlier picture that the new paint has to reproduce. `QImage` equality is symmetric, so the swap cannot change a result. `moved` and `shown` are copies, so the repaint cannot overwrite them while the arguments are evaluated.

The check that marking once does change the picture, `EXPECT_NE(fig.GetBackingImage(), painted)`, suffers from the same byte dump. It becomes `EXPECT_FALSE` on `SameImage` with a short message that marking once left the picture as it was. There is no position to report in that case, because its failure means that the pictures are equal. When it passes, the scan runs once over a small window image, which costs very little.

The bounding box uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Colours are split with `GetRValue`, `GetGValue` and `GetBValue` from the platform's surface header, which matches the `RGB(...)` notation the tests already use. I add no test of the helpers themselves: they matter only on failure, and the existing cases keep pinning down the window's behaviour. To verify the wording, I would shift one expected text by a pixel for a moment and read the output.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +53,65 @@
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return platform::InvalidColor;
     const QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Places and colours as the failure messages show them: "(x,y)" and "RGB(r,g,b)".
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string ColourText(ColorRef c) {
+    return "RGB(" + std::to_string(platform::GetRValue(c)) + "," +
+           std::to_string(platform::GetGValue(c)) + "," + std::to_string(platform::GetBValue(c)) +
+           ")";
+}
+
+// The pixels in which a picture differs from the expected one, for a failure message: how
+// many, the box around them (all edges inclusive) and the first one with both colours.
+class PixelDifferences {
+  public:
+    void Compare(int x, int y, ColorRef actual, ColorRef expected) {
+        if (actual == expected) return;
+        if (count_++ == 0) {
+            first_ = PlaceText(x, y) + " is " + ColourText(actual) + ", expected " +
+                     ColourText(expected);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        return std::to_string(count_) + " differing pixels from " + PlaceText(left_, top_) +
+               " to " + PlaceText(right_, bottom_) + ", the first: " + first_;
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Success exactly when QImage calls the pictures equal; a failure says how they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    PixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differences.Compare(x, y, Pixel(actual, x, y), Pixel(expected, x, y));
+    if (differences.Count() == 0)
+        return ::testing::AssertionFailure()
+               << "the pictures are unequal, but no colour differs (formats "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format()) << ")";
+    return ::testing::AssertionFailure() << differences.Text();
 }
 
 // The example table of the profile synthesis, closed at 360 degrees by Compute.
@@ -201,13 +261,16 @@
             dc.TextOut(at.x, at.y, text);
     }
     const CFigWnd::PlotRect r = fig.GetPlotRect();
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
-            if (Pixel(actual, x, y) != Pixel(expected, x, y)) ++differing;
+            differences.Compare(x, y, Pixel(actual, x, y), Pixel(expected, x, y));
         }
-    EXPECT_EQ(differing, 0);
+    std::string places;
+    for (const auto& [at, text] : texts)
+        places += "\n  \"" + text + "\" at " + PlaceText(at.x, at.y);
+    EXPECT_EQ(differences.Count(), 0) << differences.Text() << "; the texts belong at:" << places;
 }
 
 // Where the texts of a 300 x 300 client stand: the plot is 52..287 by 15..250, the
@@ -434,9 +497,10 @@
     ShowWithClient(300, 300);
     const QImage painted = Repaint().copy();
     fig.MarkAngle();
-    EXPECT_NE(fig.GetBackingImage(), painted);
+    EXPECT_FALSE(SameImage(fig.GetBackingImage(), painted))
+        << "marking once left the picture as it was";
     fig.MarkAngle();
-    EXPECT_EQ(fig.GetBackingImage(), painted);
+    EXPECT_TRUE(SameImage(fig.GetBackingImage(), painted));
 }
 
 TEST_F(Figure, MarkAroundAnAngleChangeEqualsAFreshPaint) {
@@ -451,7 +515,7 @@
         fig.MarkAngle();
         EXPECT_FALSE(fig.IsPaintPending()) << "the marker moves without a repaint";
         const QImage moved = fig.GetBackingImage().copy();
-        EXPECT_EQ(Repaint(), moved);
+        EXPECT_TRUE(SameImage(moved, Repaint()));
     }
 }
 
@@ -470,7 +534,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fig.GetWidget()));
     ASSERT_TRUE(WaitUntil([&] { return !fig.IsPaintPending(); }));
     const QImage shown = fig.GetBackingImage().copy();
-    EXPECT_EQ(Repaint(), shown);
+    EXPECT_TRUE(SameImage(shown, Repaint()));
     // The marker at 120 degrees: x = 52 + RoundInt(78.33) = 130.
     EXPECT_EQ(Pixel(shown, 130, 60), RGB(0, 0, 255));
 }
@@ -557,7 +621,7 @@
     fig.ShowWindow(platform::ShowCmd::Show);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fig.GetWidget()));
     EXPECT_FALSE(fig.IsCurveShown(2));
-    EXPECT_EQ(Repaint(), before);
+    EXPECT_TRUE(SameImage(Repaint(), before));
 }
 
 // --- The colour command goes to the main window's view --------------------------------------
